The arc tests do not pin down where an arc ends. An arc that runs well past its start or end ray still passes as long as it stays in the quadrants listed for its case. The comment saying that the arc and the arc back share only pixels at the rays has no check behind it. The tests should fail when an arc overruns a ray or stops short of it by more than a small rounding allowance, including for rays that lie between the axes. Existing checks stay, and rasteriser behaviour does not change.

The counter-clockwise test draws an arc, the arc back from its end ray to its start ray, and the whole outline. For each pixel it checks two things: a painted arc pixel must touch one of the quadrants in the case's mask, and the outline must equal the union of the two arcs. The comment above the union check also says that the two arcs share only pixels at the rays. An `||` cannot show that, because it is just as true when both arcs paint the same pixel.

The quadrant mask does not close that hole, since it is only as fine as a quarter turn. Most present cases have both rays on the axes, so the mask happens to match the arc. The case `{350, 10, 9}` is different: it asks for a 20 degree arc but allows the whole right half of the figure.

Suppose the rasteriser rounded that arc out to whole quadrants. In the box `{4, 4, 60, 44}`, take pixel (48, 8), which is in the upper right close to the curve. Its centre is 16.5 to the right of and 15.5 above the box's centre, so its angle is about 43 degrees, far outside the arc. Today the mask 9 includes the upper right quadrant, the union holds because the arc back covers the pixel too, and the count of at least 5 is easily met. Under the new check, the pixel is about 12.4 pixels from the 10 degree ray and 18.1 from the 350 degree ray, so it is not excused as being at a ray. It lies about 53 degrees past the start ray while the arc turns only 20, so a painted arc pixel there fails.

I could assert only that no pixel is painted by both arcs unless it is near a ray. That would back up the comment, but it would miss a wrong ray used consistently in both directions, for example an angle treated as the ellipse's parameter instead of a direction from the centre. The two arcs would then still meet neatly, in the wrong place. So for each outline pixel away from the rays I work out from its angle which arc owns it, and require that arc to paint it and the other not to. The sharing claim follows from this.

Pixels near a ray need some slack. `RayPoint` rounds its points to integers, and the header does not say which side takes a pixel that the ray cuts through. I therefore treat a centre within 1.5 pixels of a ray as being at it. The distance has to be to the ray, not to the full line; otherwise pixels on the opposite side of the centre would be excused as well. Angles also have to be compared modulo 360, because arcs such as 350 to 10 cross zero.

The table needs rays between the axes too, since that is where the mask says least. I add 30 to 60, its complement 60 to 30, 100 to 200 and 135 to 315. Their masks are 1, 15, 6 and 14, which follow from the quadrants each arc passes through. The 30 to 60 arc spans about eleven columns of this box, so the minimum of 5 painted pixels still holds.

The test for arc ends has the same weakness. It asks for the rightmost and topmost pixels of a quarter and checks that (4, 31) and (31, 59) are clear, but an arc running several columns past the top satisfies all of that. I keep those checks and add 30 degree arcs starting every 15 degrees around the same box. Each painted pixel must lie between the rays or at one of them, and some painted pixel must be at each ray. Neighbouring pixels on a connected outline are at most about 1.41 apart, so an arc that reaches its ray should have a pixel within 1.5 of it.

The expected values come from the rays' definition in `EllipseRaster.h`: both start at the box's centre, and the arc runs counter-clockwise as seen on screen. The rasteriser probably decides by pixel centres, which fits well within the allowance, but the new checks still have to be run against it. Only the tests change.

@@ -125,6 +125,26 @@
     }
 }
 
+// A pixel whose centre is no farther than this from a ray counts as at the ray.
+constexpr double AtRay = 1.5;
+
+// How far the pixel's centre lies from the ray at the angle (as for RayPoint), in pixels.
+double RayDistance(const Box& b, double degrees, int x, int y) {
+    const double a = degrees * M_PI / 180.0;
+    const double dx = x + 0.5 - (b.left + b.right) / 2.0, dy = (b.top + b.bottom) / 2.0 - (y + 0.5);
+    // Behind the centre, the nearest point of the ray is the centre itself.
+    if (dx * std::cos(a) + dy * std::sin(a) < 0) return std::hypot(dx, dy);
+    return std::abs(dx * std::sin(a) - dy * std::cos(a));
+}
+
+// Whether the pixel's centre lies on the way counter-clockwise from one ray to the other.
+bool BetweenRays(const Box& b, double from, double to, int x, int y) {
+    const double dx = x + 0.5 - (b.left + b.right) / 2.0, dy = (b.top + b.bottom) / 2.0 - (y + 0.5);
+    const double angle = std::atan2(dy, dx) * 180.0 / M_PI;
+    // Both turns are measured from the start ray, in [0, 360).
+    return std::fmod(angle - from + 720, 360) <= std::fmod(to - from + 360, 360);
+}
+
 struct ArcCase {
     double from, to;
     // Quadrants the arc may touch: bit 0 upper right, 1 upper left, 2 lower left, 3 lower right.
@@ -146,6 +166,8 @@
     const std::vector<ArcCase> cases = {
         {0, 90, 1},  {90, 180, 2}, {180, 270, 4}, {270, 360, 8}, {0, 180, 3},
         {90, 0, 14}, {270, 90, 9}, {180, 0, 12},  {350, 10, 9},
+        // Rays between the axes.
+        {30, 60, 1}, {60, 30, 15}, {100, 200, 6}, {135, 315, 14},
     };
     const Box b{4, 4, 60, 44};
     for (const ArcCase& c : cases) {
@@ -161,8 +183,15 @@
                     EXPECT_NE(QuadrantsOf(b, x, y) & c.quadrants, 0)
                         << c.from << ".." << c.to << " at " << x << "," << y;
                 }
-                // The arc and the arc back make the whole outline; they share only pixels at the rays.
+                // The arc and the arc back make the whole outline.
                 EXPECT_EQ(whole.Painted(x, y), arc.Painted(x, y) || rest.Painted(x, y));
+                // They share only pixels at the rays: any other belongs to the one its angle falls in.
+                if (whole.Painted(x, y) && RayDistance(b, c.from, x, y) > AtRay &&
+                    RayDistance(b, c.to, x, y) > AtRay) {
+                    const bool between = BetweenRays(b, c.from, c.to, x, y);
+                    EXPECT_EQ(arc.Painted(x, y), between) << c.from << ".." << c.to << " at " << x << "," << y;
+                    EXPECT_EQ(rest.Painted(x, y), !between) << c.to << ".." << c.from << " at " << x << "," << y;
+                }
             }
         EXPECT_GE(painted, 5) << c.from << ".." << c.to;
     }
@@ -178,6 +207,24 @@
     EXPECT_TRUE(p.Painted(31, 4) || p.Painted(32, 4));
     EXPECT_FALSE(p.Painted(4, 31));
     EXPECT_FALSE(p.Painted(31, 59));
+
+    // All the way round, neither end runs past its ray or stops short of it.
+    for (int from = 0; from < 360; from += 15) {
+        const int to = from + 30;
+        Picture q(64, 64);
+        Arc(q, b, from, to, Black);
+        double nearStart = 64, nearEnd = 64;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                if (!q.Painted(x, y)) continue;
+                const double start = RayDistance(b, from, x, y), end = RayDistance(b, to, x, y);
+                EXPECT_TRUE(BetweenRays(b, from, to, x, y) || std::min(start, end) <= AtRay)
+                    << from << ".." << to << " at " << x << "," << y;
+                nearStart = std::min(nearStart, start), nearEnd = std::min(nearEnd, end);
+            }
+        EXPECT_LE(nearStart, AtRay) << from << ".." << to;
+        EXPECT_LE(nearEnd, AtRay) << from << ".." << to;
+    }
 }
 
 TEST(RasterShape, DrawingAgainInWhiteErasesEverything) {
